The settings tests only restore from a store that is empty or that the program has just saved itself. Nothing checks a store holding a value that a start cannot use: an empty value, a list index outside its list, or a text that the box's validator refuses. Nothing checks a run whose catalogs fail to load either. Both are promised behaviour, and a regression would quietly lose the user's choices. Please cover them: unusable values must give what a first start shows, and lists without entries must keep their stored values through loading and saving.

The settings class makes two promises about awkward starts. A stored value that is absent, empty, outside its list or refused by a box's validator gives way to the default. A list without entries is left alone on loading and writes nothing on saving, so its stored choice survives until the catalog is back. The restart case here exercises the first promise only for absent values and the second not at all, because it loads from a fresh store and then from values that `SaveSettings()` has just written.

The reason lies in the test support. `RecordingSettings` notes the names that pass through `Get` and `Save` and hands them on, but both overrides are protected. A test can therefore put into the store only what the controls hold, and a control rarely holds something unusable. An index of `-1` or one past the end of a list has to come from an older run, a changed catalog or a hand-edited file.

So I first need a way to plant a value. A small public `Store` on `RecordingSettings` calls `RememberedSettings::Save` directly. Because it bypasses the recording override, the planted name does not appear in `written`, and that list still means what the program itself wrote. Its counterpart `Stored` calls `RememberedSettings::Get` with an empty default and does not touch `read`.

The alternative is to let the `Get` override answer from a map of substitute values. That is shorter, but it skips the real store, and the question is what a start does with something that is really stored. Writing the settings file by hand goes too far the other way, since it ties these tests to the file's format. Going through the class's own reading and writing avoids both problems.

`Stored` also guards against an empty success. The settings class reports nothing when a value cannot be written. If planting failed silently, the next start would show the defaults and the case would pass for the wrong reason. Comparing `Stored` with the planted value before the next start rules that out. For an empty value both sides are empty, so the comparison holds there as well.

Next I need the unusable values of a setting. Every kind gets the empty value. A list also gets `-1` and its own `count()`, which is the first index past its end and so catches an off-by-one bound that a huge number would miss. A text box also gets `x`, but only when it has a validator and that validator returns `QValidator::Invalid` for it. A box without a validator, as the output path probably is, accepts `x` legitimately, so it gets just the empty value.

The option buttons and the format mode get nothing beyond the empty value. What a stray word does to an option button is not part of the documented promise, and I do not want a test to fix behaviour that nobody has decided on. The same goes for a list value that is not a number.

The expected result is what a first start shows, taken from `first` after `LoadSettings()` on the fresh store. Comparing with `sDefault` is wrong for lists, because a default beyond a short list is skipped and the control keeps its selection. A first start goes through the same skipping, so the two sides agree whatever the shipped catalogs contain. I compare all the settings each time and not just the planted one, since a bad category index could also disturb the lists below it.

Take a list that holds five entries after that first start. `Unusable` gives an empty value, `-1` and `5`. For each of them a new `Controls` loads, and the whole row of shown values has to equal `defaults`. Under the present lines none of these three values reaches `LoadSettings()` through a test. If loading passed `-1` on to the list, the selection would be cleared, `Shown` would return `-1`, and the new case would fail with the setting's name and the value in its message.

The planted values can pile up in the store. Each of them is supposed to give its default, so the settings handled earlier stay at their defaults while the next one is tried, and the lists lower in the preset chain have the same length as in `first`. The counts also have to be taken after `first` has loaded, because the length of a dependent list depends on the selection above it. There is one limit: where a list's default is the entry already selected before loading, the case cannot tell taking the default from leaving the list alone. It still catches a cleared or wrong selection.

For the second promise I point the application folder at the store's folder, which holds no catalogs, and then build `Controls` as usual. Its constructor really tries to load them and fails, which is closer to the real situation than a switch that skips loading. The old override has to be released before the new one is made. Assigning over it would run the old one's destructor last, and that would probably undo the new folder. The failed loading shows messages, so the test expects some, clears them, and later requires that loading and saving add none.

In that run I sort the settings into lists without entries and everything else, and plant `7` for each empty list. After `LoadSettings()` and `SaveSettings()`, `written` has to equal the names of everything else in table order, and `Stored` still has to give `7` for each empty list. If saving wrote the empty list's current index instead, the stored value would become `-1` and both checks would fail. I use an index no catalog has to supply, since the test asks about the store and not about an entry.

A loop over the empty lists proves nothing if there are none, so I name three that must be among them: `cmbCategory`, `cmbCVCodec` and `cmbCACodec`. The catalogs fill these directly. The two dependent preset lists are most likely empty as well, and the sorting handles them either way without my having to assert it.

Both the case for unusable values and the restart case want the shown values of the whole table, so `AllShown` collects them and the restart case uses it in place of its two hand-written loops. Its comparisons keep the same operands. The comment on `Controls` says that the shipped catalogs are loaded, which stops being true for the run without catalogs, so it has to speak of the application folder's catalogs. The only new include is `QValidator`, for the validator's result.

@@ -1,5 +1,6 @@
 // The table of remembered settings: saving, loading and Restore Defaults go through the same
-// seventeen settings in the same order, and every one of them comes back after a restart.
+// seventeen settings in the same order, and every one of them comes back after a restart. Stored
+// values that cannot be used give the defaults, and lists without entries keep what is stored.
 #include "formats/FormatPanel.h"
 #include "formats/ListSelection.h"
 #include "settings/RememberedSettings.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QValidator>
 
 #include <memory>
 
@@ -34,6 +36,13 @@
     mutable QStringList read;
     mutable QStringList written;
 
+    // Puts a value into the store, or looks at the one there (empty when absent), without
+    // recording it: what an earlier run or a changed file left behind.
+    void Store(const QString& name, const QString& value) const {
+        RememberedSettings::Save(name, value);
+    }
+    QString Stored(const QString& name) const { return RememberedSettings::Get(name, QString()); }
+
 protected:
     QString Get(const QString& name, const QString& sDefault) const override {
         read << name;
@@ -45,7 +54,8 @@
     }
 };
 
-// The controls the settings work on, with the shipped catalogs loaded.
+// The controls the settings work on, with the catalogs of the application folder loaded (the
+// shipped ones, unless a test points the folder elsewhere).
 struct Controls {
     QLabel lblFormat; // outlives the panel, which writes it
     QWidget host;
@@ -77,6 +87,33 @@
     return {};
 }
 
+// What the controls of all settings hold, in the order of the table.
+QStringList AllShown(const RememberedSettings& settings) {
+    QStringList shown;
+    for (const Setting& setting : settings.Settings()) {
+        shown << Shown(setting);
+    }
+    return shown;
+}
+
+// Stored values that a start cannot use for this setting: an empty one; for a list also no
+// selection and the first index past its end; for a text box also a text its validator refuses.
+QStringList Unusable(const Setting& setting) {
+    QStringList values{QString()};
+    if (setting.kind == Setting::Kind::List) {
+        const int count = static_cast<QComboBox*>(setting.control)->count();
+        values << "-1" << QString::number(count);
+    } else if (setting.kind == Setting::Kind::Text) {
+        const QValidator* validator = static_cast<QLineEdit*>(setting.control)->validator();
+        QString text = "x";
+        int position = 0;
+        if (validator != nullptr && validator->validate(text, position) == QValidator::Invalid) {
+            values << text;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_SettingsTable : public QObject {
@@ -126,6 +163,66 @@
         folderOnly.LoadSettings();
         QCOMPARE(folderOnly.written, kStoredOrder.mid(0, 3));
         QCOMPARE(folderOnly.read, kStoredOrder.mid(0, 3));
+    }
+
+    // A stored value that a start cannot use gives what a first start shows, and disturbs no
+    // other setting.
+    void unusableValuesGiveTheDefaults() {
+        TestSupport::MessageRecorder messages;
+        Controls first;
+        first.settings.LoadSettings();
+        const QStringList defaults = AllShown(first.settings);
+
+        // The values pile up in the store: each gives its default, so none is in the next one's
+        // way. The lists of `first` have the lengths the next start finds.
+        for (const Setting& setting : first.settings.Settings()) {
+            for (const QString& value : Unusable(setting)) {
+                first.settings.Store(setting.name, value);
+                QCOMPARE(first.settings.Stored(setting.name), value);
+                Controls next;
+                next.settings.LoadSettings();
+                QVERIFY2(AllShown(next.settings) == defaults,
+                         qPrintable(setting.name + ": " + value));
+            }
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // A run whose catalogs do not load has lists without entries. It writes nothing for them, so
+    // what an earlier run stored is still there when the catalogs are back.
+    void listsWithoutEntriesKeepTheirStoredValues() {
+        TestSupport::MessageRecorder messages;
+        // The store's folder holds no catalogs. The old override goes first, so that its end
+        // does not undo the new one.
+        folder.reset();
+        folder = std::make_unique<TestSupport::ApplicationFolderOverride>(store->path());
+        Controls c;
+        QVERIFY(!messages.messages.isEmpty());
+        messages.clear();
+
+        QStringList empty;
+        QStringList others;
+        for (const Setting& setting : c.settings.Settings()) {
+            if (setting.kind == Setting::Kind::List &&
+                static_cast<QComboBox*>(setting.control)->count() == 0) {
+                empty << setting.name;
+                c.settings.Store(setting.name, "7");
+            } else {
+                others << setting.name;
+            }
+        }
+        // The lists the catalogs fill directly are among them.
+        for (const QString& name : QStringList{"cmbCategory", "cmbCVCodec", "cmbCACodec"}) {
+            QVERIFY2(empty.contains(name), qPrintable(name));
+        }
+
+        c.settings.LoadSettings();
+        c.settings.SaveSettings();
+        QCOMPARE(c.settings.written, others);
+        for (const QString& name : empty) {
+            QCOMPARE(c.settings.Stored(name), QString("7"));
+        }
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // Every setting set away from its default is shown again by the next start, and a first
@@ -169,9 +266,7 @@
                     static_cast<QLineEdit*>(setting.control)->setText(texts[setting.name]);
                 }
             }
-            for (const Setting& setting : before.settings.Settings()) {
-                chosen << Shown(setting);
-            }
+            chosen = AllShown(before.settings);
             before.settings.SaveSettings();
         }
         for (qsizetype i = 0; i < chosen.size(); ++i) {
@@ -180,11 +275,7 @@
 
         Controls after;
         after.settings.LoadSettings();
-        QStringList shown;
-        for (const Setting& setting : after.settings.Settings()) {
-            shown << Shown(setting);
-        }
-        QCOMPARE(shown, chosen);
+        QCOMPARE(AllShown(after.settings), chosen);
         QVERIFY(!after.txtOutPath->isEnabled());
         QVERIFY(!after.cmdBrowse->isEnabled());
         QVERIFY(messages.messages.isEmpty());
